A restriction entry on the entry line can put a wrong altitude on a waypoint without a word. A speed typed alone, "250/", is taken as an altitude and restricts the row to 25000 feet. An entry with a stray character is used up to that character, so "250/FL1O0" with a letter O gives 100 feet. "250/" should change only the speed of a row that is already restricted, and be refused on any other row. An entry that is not entirely a speed, an altitude or both should get "INVALID ENTRY" and change nothing. VNAV flies these numbers, so misreadings matter.

EnterRestriction copies the scratchpad, turns every "/", "F" and "L" into a blank, and passes the result to ReadTwoNumbers, which reads the way sscanf's "%lf %lf" does. If two numbers are read, the first is the speed and the second is the altitude. If only one is read, it is always the altitude. The slash is the one character that tells a speed from an altitude, and it is gone before any number is read.

That is the cause of the first problem. With "250/" the copy becomes "250" and a blank, ReadTwoNumbers returns 1, speed is 0 and altitude is 250. The altitude is above zero and below kHighestAltitude, so it passes. It is also below kFlightLevelBelow, so it is multiplied by 100. The row ends up with an Altitude of 25000 and Restricted at 1, its Speed is untouched, and the scratchpad is cleared as if the entry had been understood.

The second problem comes from ReadTwoNumbers stopping quietly at the first character it cannot use. For "250/FL1O0", with a letter O in the middle, the first number is 250 and the second is 1, because number_ends stops at the O. The function returns 2, the altitude of 1 is multiplied by 100, and the row is restricted to 250 knots at 100 feet. Likewise "250X/10000" returns 1 after the X, so the altitude of 10000 is ignored and the speed becomes 25000 feet.

Both cases are worse than a refusal, because the pilot gets no message. The existing range checks cannot catch them, since 250 and 1 are both acceptable altitude numbers once they have been separated from their context. The repair therefore belongs in the reading, where the form of the entry is still known, and not in tighter limits afterwards.

I considered keeping ReadTwoNumbers and only testing whether the scratchpad ends in a slash. That would handle "250/", but it would leave the stray characters alone, and the meaning of the entry would be spread over two places. A reader that splits the text at the slash and requires each side to be read completely solves both problems with one rule. ReadRestriction does this and fills a RestrictionEntry with the speed, the altitude and whether an altitude was given.

The split has to keep the forms without a slash working. "350" and "FL350" are plain altitudes, and today a speed and an altitude separated only by a blank or by the letters, such as "250 10000" or "250FL100", are also accepted. So when there is no slash, I measure the number at the front with NumberLength. If text remains behind it, the front is the speed and the rest is the altitude. If nothing remains, the whole text is the altitude. "FL350" has no number at the front, so its speed side is empty and all of it goes to the altitude side.

On the altitude side, a leading "F", then a leading "L", is dropped before the number is read. This keeps "F350" and "L350" valid, because the present code accepts them by blanking either letter. The letters are now allowed only in front of the altitude, though. "FL250/10000" is taken as a speed of 250 today, and it is refused once the speed side must be a number by itself.

The harder question is what a speed alone should do to a row. The field comment on Restricted says that 1 makes altitude and speed bind VNAV, and an unset altitude is -999. Setting Restricted on a row with no altitude would ask VNAV to honour a restriction whose altitude is not there, and whether its consumers guard against that would have to be checked. Storing the speed without Restricted would look accepted but probably have no effect. So I accept the speed alone only where Restricted is already above 0, and refuse it elsewhere with the usual message.

On such a row, only Speed changes. Altitude keeps its value, and so does Restricted, which matters because approach rows use 2 and 3 there. Take a row at 10000 feet with Restricted at 1, and the entry "250/". Under the present lines its altitude becomes 25000. Under the new lines ReadRestriction sets the speed to 250 and has_altitude stays false, so the altitude remains 10000 and the speed becomes 250. For "250/FL1O0" the altitude side is "1O0" once the letters are dropped. NumberLength gives 1 for a text of three characters, so the entry is refused and the row keeps what it had.

Zero needs some care. Today a speed of 0 means that no speed was given, so "0/10000" sets the altitude and leaves the speed, and I keep that. An altitude of 0 must not be treated the same way, or "250/0" would turn from a refused entry into a speed alone. That is why RestrictionEntry carries has_altitude as a separate flag: "250/0" has an altitude, the altitude fails the test for being above zero, and the entry is refused as before. "0/" has neither a usable speed nor an altitude, so it is refused too.

The number itself becomes stricter as well. It may contain digits and at most one decimal point, so "250.5/10000" still works while "1.2.3" does not. Signs are no longer part of a number. "-250" is refused today because it is negative, but "+350" and "350-" are currently read as 350, and both will now be refused. A second slash, as in "250//10000", also stops being accepted, because the altitude side must be nothing but a number after its letters. I think that is right: each of these is a typing slip, and the pilot can correct the line, which is not cleared on a refusal.

Refusal must still happen before anything changes. The test of the row's Restricted value indexes ModPlan, so it has to come after row_good in the same condition, and it runs only for an entry without an altitude. All checks stay ahead of BeginModification, so a bad entry never turns an active plan into a modified one. The conversion of altitudes below 1000 into hundreds of feet is the same as now, applied only when an altitude was given.

The legs page calls EnterRestriction with the row of the chosen line, and the signature does not change, so nothing has to follow there. I still have to check whether that page inspects the scratchpad for itself before calling. If it does, it probably looks for other kinds of entry and passes "250/" through. RestrictionEntry, the new reader and its helpers are local to this source file, so no header is affected.

Tests should pin down the forms that keep working: "350", "FL350", "/FL350" and "250/10000", plus "250 10000" and "250FL100". For "250/" there should be one case on a row with Restricted at 2, expecting only Speed to change, and one on an unrestricted row, expecting "INVALID ENTRY" and an untouched row. "250/FL1O0", "250X/10000" and "250/0" should each give the message, leave Altitude, Speed and Restricted alone, and leave PlanState at 3 when the plan is active.

@@ -36,6 +36,13 @@
 constexpr double kHighestSpeed = 400;
 constexpr int kNameBufferSize = 16;          // "SEA01", "WPT12" and room to spare
 
+// A restriction as typed: "250/10000", "FL350" or "250/".
+struct RestrictionEntry {
+    double speed = 0;                        // knots; 0 none
+    double altitude = 0;                     // as typed: feet, or hundreds of feet below 1000
+    bool has_altitude = false;               // false: a speed alone
+};
+
 // The plan's type text of a candidate's kind.
 std::string_view TypeOfKind(std::string_view kind) {
     if (kind == "V") return "VOR";
@@ -54,28 +61,56 @@
 
 void FinishModEdit() { WriteEndMarker(); }
 
-// Two numbers from the entry as sscanf's "%lf %lf" would read them: how many were read.
-int ReadTwoNumbers(std::string_view text, double& first, double& second) {
-    auto skip_blanks = [&](size_t at) {
-        while (at < text.size() && IsColumnBlank(text[at])) ++at;
-        return at;
-    };
-    auto number_ends = [&](size_t at) {
-        size_t i = at;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t digits = 0;
-        while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i, ++digits;
-        return digits == 0 ? at : i;
-    };
-    size_t at = skip_blanks(0);
-    size_t end = number_ends(at);
-    if (end == at) return 0;
-    first = ReadNumber(text.substr(at));
-    at = skip_blanks(end);
-    size_t end2 = number_ends(at);
-    if (end2 == at) return 1;
-    second = ReadNumber(text.substr(at));
-    return 2;
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsColumnBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsColumnBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Characters of the number the text starts with (digits, at most one decimal point); 0 without one.
+size_t NumberLength(std::string_view text) {
+    size_t length = 0;
+    int digits = 0, points = 0;
+    for (; length < text.size(); ++length) {
+        char c = text[length];
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c != '.' || ++points > 1)
+            break;
+    }
+    return digits > 0 ? length : 0;
+}
+
+// The number that is the whole text, blanks around it aside; false when there is anything else.
+bool ReadWholeNumber(std::string_view text, double& value) {
+    text = WithoutBlanks(text);
+    if (text.empty() || NumberLength(text) != text.size()) return false;
+    value = ReadNumber(text);
+    return true;
+}
+
+// Reads all of the text as a restriction; false when it isn't one.
+bool ReadRestriction(std::string_view text, RestrictionEntry& entry) {
+    text = WithoutBlanks(text);
+    // The speed stands before the "/". Without a "/" it is a number with
+    // more behind it ("250 10000", "250FL100"); a lone number is an altitude.
+    std::string_view speed, altitude = text;
+    size_t slash = text.find('/');
+    size_t first = NumberLength(text);
+    if (slash != std::string_view::npos) {
+        speed = WithoutBlanks(text.substr(0, slash));
+        altitude = WithoutBlanks(text.substr(slash + 1));
+    } else if (first < text.size()) {
+        speed = text.substr(0, first);
+        altitude = WithoutBlanks(text.substr(first));
+    }
+    if (!speed.empty() && !ReadWholeNumber(speed, entry.speed)) return false;
+    if (altitude.empty()) return !speed.empty();
+    // "FL", or either letter of it, may stand before the altitude.
+    entry.has_altitude = true;
+    if (altitude.front() == 'F') altitude.remove_prefix(1);
+    if (!altitude.empty() && altitude.front() == 'L') altitude.remove_prefix(1);
+    return ReadWholeNumber(altitude, entry.altitude);
 }
 }  // namespace
 
@@ -210,33 +245,34 @@
 }
 
 // [SECTION] Restrictions
+// An altitude (350, FL350, /FL350), a speed and an altitude (250/10000), or
+// a speed alone (250/), which changes the speed of a row restricted already.
 void EnterRestriction(int row) {
     PlanContext& pc = g_plan.context;
-    // 1. "/", "F" and "L" are blanks: "250/FL100" reads 250 and 100.
-    std::array<char, kScratchpadCapacity> entry{};
-    SetText(entry, ScratchpadText());
-    for (char& c : entry)
-        if (c == '/' || c == 'F' || c == 'L') c = ' ';
-    double first = 0, second = 0;
-    int read = ReadTwoNumbers(TextOf(entry), first, second);
-    double speed = read == 2 ? first : 0;
-    double altitude = read == 2 ? second : first;
+    // 1. The whole entry must read as one of the forms.
+    RestrictionEntry entry;
+    bool read = ReadRestriction(ScratchpadText(), entry);
     // 2., 5. Refused before anything changes.
-    bool speed_good = speed == 0 || (speed >= kLowestSpeed && speed <= kHighestSpeed);
+    bool speed_good = entry.speed == 0 || (entry.speed >= kLowestSpeed && entry.speed <= kHighestSpeed);
     bool row_good = row >= 0 && row <= pc.ModLastRow && row < kPlanRows && !IsPlaceHolderRow(g_plan.ModPlan[row]);
-    if (altitude <= 0 || altitude > kHighestAltitude || !speed_good || !row_good) {
+    // A speed alone brings no altitude for VNAV: the row must be restricted already.
+    bool altitude_good = entry.has_altitude
+                             ? entry.altitude > 0 && entry.altitude <= kHighestAltitude
+                             : entry.speed != 0 && row_good && g_plan.ModPlan[row].Restricted > 0;
+    if (!read || !speed_good || !row_good || !altitude_good) {
         SetCduMessage(cdu_message::kInvalidEntry);
         return;
     }
     // 3. An active plan is modified from here on.
     if (pc.PlanState == 3) BeginModification();
-    // 4. The altitude, in hundreds below 1000.
+    // 4. The altitude, in hundreds below 1000; a speed alone leaves the row's own.
     PlanWaypoint& w = g_plan.ModPlan[row];
-    if (altitude < kFlightLevelBelow) altitude *= 100;
-    w.Altitude = altitude;
-    w.Restricted = 1;
+    if (entry.has_altitude) {
+        w.Altitude = entry.altitude < kFlightLevelBelow ? entry.altitude * 100 : entry.altitude;
+        w.Restricted = 1;
+    }
     // 5. The speed, when one was given.
-    if (speed != 0) w.Speed = speed;
+    if (entry.speed != 0) w.Speed = entry.speed;
     // 6. The step; the entry is used.
     StepAfterPlanChange();
     ClearScratchpad();
